process_gone() can give the wrong answer about a process. It reports a living process as gone when we merely lack permission to signal it, so a survivor passes the check. It also reports an ended process as alive in three cases: its name contains a newline, its pid is given to a new process during polling, or it ends during the last wait. The newline also makes our_children() miss a child. Both functions should answer correctly in these cases, because the kill tests rely on them to show that nothing was left running. The polling period should stay as it is.

process_gone() answers a question about a process, but the present loop mostly asks about a pid. On each pass it returns true if kill(pid, 0) fails for any reason, or if ended_in_proc() finds a zombie with at most one thread. Otherwise it sleeps for 10 ms, and after 1000 passes it returns false. The process and bash tests wrap it in EXPECT_TRUE, so a wrong true hides a survivor, and a wrong false fails a test for no good reason. I see one way to get the first and three ways to get the second.

The wrong true comes from ignoring errno. kill() with signal 0 fails with ESRCH when there is no such process, but it fails with EPERM when the process exists and we may not signal it, for example because it has switched to another user. Suppose pid 4242 is alive under another user. Today the first pass sees a nonzero result and returns true at once. The only error that proves absence is ESRCH, so I accept that one alone and let any other failure fall through to what /proc shows. A foreign process that is already a zombie is then still recognised as ended.

The second problem is in stat_fields(). Its comment says that the name may hold anything and that parsing therefore starts at the last closing parenthesis, yet the text it searches comes from a plain std::getline(), which stops at the first newline. Linux lets a process name contain a newline, and the stat file gives it unescaped. If the name is a, newline, b, and the process is a zombie, the text begins with 4242 (a, then the newline, then b) Z. The present code keeps only 4242 (a, finds no closing parenthesis and returns an empty vector. ended_in_proc() then says false on every pass, and an unreaped zombie is reported alive after the full wait.

The same empty vector makes our_children() skip such a child, because it requires more than one field before it compares the parent. Fixing the read in stat_fields() therefore repairs both functions. A name with a closing parenthesis before the newline is worse still: the rest of the first line of the name is taken for fields, and std::stol() could be handed a word that is not a number.

To read the whole file I keep std::getline() and give it a NUL as the delimiter. The stat text contains no NUL, so the read runs to the end of the file. I considered building the string from stream buffer iterators, but a process can vanish between the open and the read, and with some standard libraries a read error then escapes as an exception. std::getline() turns that into a failed stream state, which the existing check already maps to an empty vector. The trailing newline does no harm, because the fields are extracted by whitespace.

The third problem is pid reuse. Once the process is reaped, the system may give its number to something unrelated while we are still sleeping. On a busy machine with a small pid range this is unlikely but possible, and today the loop would then watch the newcomer until it gives up. The stat fields include the start time, which together with the pid identifies a process. I record it before the loop, and any later look that finds a different start time for the same pid means the first process has gone. If the recorded value is 5000 and a later look finds 5600, the answer becomes true, where the present loop ignores the difference.

The comparison must count only when both values are known. On a system without /proc, or when the process disappears between two calls, stat_fields() returns nothing, and an empty value is no evidence of a new process. In those cases kill() remains the judge. Reuse that happened before process_gone() was called cannot be detected from a bare pid, so I make no claim about it.

The last problem is the end of the loop. The final pass sleeps for 10 ms and then returns false without looking again, so a process that ends during that sleep is called alive. I take one more look after the loop. A deadline on a steady clock would also work, but it would change how long a slow machine is given, whereas the extra look leaves the 1000 sleeps as they are. Since the same test is now needed in two places, it goes into a helper that performs a single look.

The start time sits at index 19, counting from the state as stat_fields() does. With bare 0, 1 and 17 already in use, a fourth unexplained number would be easy to get wrong, so I name the four positions in one small enum and use the names in our_children() as well. The thread condition keeps its meaning: a zombie with two threads still counts as alive, which matters for a process whose first thread ended while another runs on.

A test should pin down the newline case first, since it is easy to arrange on Linux: a child that sets such a name with prctl() and exits unreaped should appear in our_children() and be reported gone promptly. The EPERM case needs a process owned by another user, so it probably has to be skipped when the test runs as root. Pid reuse and the final look depend on timing, and I would rather check them by reading the code than write a flaky test. The signatures stay the same, so existing callers compile as before.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,24 +23,48 @@
 namespace tolvo::test {
 namespace {
 
+// Where stat_fields() puts the fields we look at.
+enum StatField : std::size_t {
+  kState = 0,
+  kParent = 1,
+  kThreads = 17,
+  kStarted = 19,  // in clock ticks since boot
+};
+
 // The fields of /proc/<pid>/stat from the third (the state) on; empty where there is none.
 std::vector<std::string> stat_fields(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return {};
+  // All of the file, which holds no NUL: a newline in the name would cut a line short.
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return {};
   // "pid (name) S ppid ...": the name may hold anything, so read from its last ")".
-  const auto close = line.rfind(')');
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return {};
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
 }
 
-// A zombie whose threads have all ended: what /proc shows of `pid` says it has ended.
-bool ended_in_proc(pid_t pid) {
+// A zombie whose threads have all ended: the stat fields `f` say the process has ended.
+bool ended_in_proc(const std::vector<std::string>& f) {
+  return f.size() > kThreads && f[kState] == "Z" && std::stol(f[kThreads]) <= 1;
+}
+
+// When the process with the stat fields `f` started; empty where /proc does not show it.
+std::string start_in_proc(const std::vector<std::string>& f) {
+  return f.size() > kStarted ? f[kStarted] : std::string();
+}
+
+// One look: whether the process that had `pid` and started at `start` (empty: unknown) is gone.
+bool gone_now(pid_t pid, const std::string& start) {
+  // Only ESRCH says there is no such process; EPERM is one we may not signal.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   const auto f = stat_fields(std::to_string(pid));
-  return f.size() > 17 && f[0] == "Z" && std::stol(f[17]) <= 1;  // the state, the threads
+  if (ended_in_proc(f)) return true;
+  // Another start is another process, which was given the pid after ours was reaped.
+  const std::string seen = start_in_proc(f);
+  return !start.empty() && !seen.empty() && seen != start;
 }
 
 #if defined(__linux__)
@@ -64,11 +90,12 @@
 }  // namespace
 
 bool process_gone(pid_t pid) {
+  const std::string start = start_in_proc(stat_fields(std::to_string(pid)));
   for (int i = 0; i < 1000; ++i) {
-    if (::kill(pid, 0) != 0 || ended_in_proc(pid)) return true;
+    if (gone_now(pid, start)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return gone_now(pid, start);  // it may have ended during the last sleep
 }
 
 #if defined(__linux__)
@@ -78,7 +105,7 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto f = stat_fields(name);
-    if (f.size() > 1 && std::stol(f[1]) == ::getpid()) out.insert(static_cast<pid_t>(std::stol(name)));  // the parent
+    if (f.size() > kParent && std::stol(f[kParent]) == ::getpid()) out.insert(static_cast<pid_t>(std::stol(name)));
   }
   return out;
 }
